When tests run as root, RunUnprivileged does its check in a child process and trusts a single attempt at each system call that carries the outcome back. A signal handled at the wrong moment can cut the child's message short or lose it. Worse, when the wait for the child does not deliver a status, a check that failed without a message is reported as passed. A handled signal should not change the reported outcome. If the child's status cannot be obtained and there is no message, the result should say so instead of being the empty string that means success.

RunUnprivileged promises its callers an empty string on success and a description otherwise, and tests compare that string directly with an empty one. When the check runs in a child process, the description travels through a pipe, and the child's exit status covers the cases where no text arrives. The reporting is therefore only as good as three calls: the child's write, the parent's read and the parent's waitpid. Today none of them distinguishes a real failure from EINTR, the error a blocking call returns when a handler installed without SA_RESTART runs in the middle of it.

The waitpid call is the serious one, because its return value is dropped. The variable status starts at 0, and a failed waitpid leaves it at 0. On Linux, 0 decodes as a normal exit with code 0, so neither the WIFEXITED test nor the WEXITSTATUS test objects. Suppose Body crashes with a segmentation fault before it returns any text, and waitpid is interrupted. The message is empty, status is 0, and the caller receives an empty string, so a crashed check counts as a pass. Once the wait is repeated after EINTR, status holds the terminating signal, WIFEXITED is false, and the result is "the unprivileged check ended abnormally".

The read loop fails in a different way. It runs while got is greater than 0, so a return of -1 ends it exactly as the end of the pipe does. Suppose Body returns "expected open to fail", which is 21 bytes, and the first read is interrupted while Body is still running. The parent then closes its read end with message empty. The child later writes to a pipe without a reader, and SIGPIPE by default kills it. The caller sees "the unprivileged check ended abnormally" instead of the 21 bytes. If the loop stops only on 0 or on an error other than EINTR, the second read delivers the text and the next one returns 0.

In the child, the result of write is stored in a variable called ignored and discarded. An interrupted write can send nothing, or only the first part of a message larger than the free space in the pipe. I want a small helper, WriteAll, that advances by the number of bytes accepted and retries after EINTR. It stops at any other error, since the child has no second channel on which to explain the problem, and its exit status should still reveal the failure. For an empty string it makes no call at all, so the surrounding check for an empty result becomes unnecessary.

Retrying in place suits this function better than blocking signals around the fork. A changed signal mask would be inherited by the child and would alter the conditions under which Body runs, and the mask would have to be restored on several return paths. Retrying leaves the signal setup of the test process alone and needs only errno, hence the cerrno include.

One case remains after the retries: waitpid can fail for good, for instance with ECHILD when SIGCHLD is ignored and the system reaps the child itself. An empty message then proves nothing, because a crash and a success look the same. I return "the unprivileged check ended with an unknown result" in that case. If the child did send text, that text is the better description and is returned as it is. This is a difference callers can notice: in a process that ignores SIGCHLD, a check that really passed now yields this text. I accept that, because claiming success without a status is the very fault being removed.

The order of reading first and waiting second has to stay, since a child with a long message could otherwise block in write while the parent blocks in waitpid. A read error other than EINTR still ends the loop and goes on to the wait, as it does now.

A test should run as root, install a SIGALRM handler without SA_RESTART and start a short interval timer. One Body should sleep briefly and return a text of about 200000 bytes, which must come back whole. Another should sleep and then abort, which must give "the unprivileged check ended abnormally". A third should sleep and return an empty string, which must remain empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,6 +82,22 @@
 }
 
 namespace {
+
+// Writes the whole of Bytes, going on after a partial write or one interrupted by a signal. Any
+// other error ends the attempt silently: the caller is a child process whose exit status still
+// tells that the check failed.
+void WriteAll(int Descriptor, const std::string& Bytes)
+{
+    size_t done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t put = ::write(Descriptor, Bytes.data() + done, Bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
 
 struct ThreadJob {
     const std::function<void()>* Body;
@@ -146,10 +163,7 @@
                 result = "unexpected exception";
             }
         }
-        if (!result.empty()) {
-            const ssize_t ignored = ::write(channel[1], result.data(), result.size());
-            (void)ignored;
-        }
+        WriteAll(channel[1], result);
         ::close(channel[1]);
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would otherwise appear twice.
@@ -159,12 +173,23 @@
     std::string message;
     char block[512];
     // The loop ends when the last write end is closed, hence the close above. Reading before
-    // waitpid lets a child whose message exceeds the pipe's capacity finish writing.
-    for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) > 0;)
-        message.append(block, static_cast<size_t>(got));
+    // waitpid lets a child whose message exceeds the pipe's capacity finish writing. A read
+    // interrupted by a signal is not the end of the message and is repeated.
+    for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) != 0;) {
+        if (got > 0)
+            message.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended != child)
+        return message.empty() ? "the unprivileged check ended with an unknown result" : message;
     if (!WIFEXITED(status))
         return "the unprivileged check ended abnormally";
     if (WEXITSTATUS(status) != 0 && message.empty())
